When a math operation can only use a limited number of samples, the New dialog's math pane says so too late. The warning box appears after OK, and the channel is then made either way, so the user cannot pick a shorter channel or another operation first. The pane should show the truncation, with the sample limit, in the caption of its Result frame as soon as the chosen operation and channels would cause it. The caption should go back to plain "Result" once they no longer do. The warning box on OK stays as it is.

At present the only place that compares the operands with the operation's limit is the code that runs when the channel is created. It takes the shorter of the two `GetSamplesPerRecord()` values, asks `ZTMathBuffer::GetMaxSourceLength(opcode_)` for the limit, and shows the `kStrTruncated` text in a box with a single OK button. The comment there says plainly that the box only informs and the channel is made either way.

So the information arrives when it can no longer change anything. A user who correlates two long channels learns about the limit while the channel is already being made, and has to delete it and start again to choose differently. Everything needed for the answer is already known in the pane once an operation and its channels are selected, because the lists hold the channels and the opcode follows from the button.

One obvious alternative is to turn the box into an OK/Cancel question. I decide against it because it changes what the OK button does for everyone who accepts the truncation today, and it still tells the user only at the end. Showing the fact while the choice is being made solves the actual problem, and the box can keep its text, button and icon.

The Result frame is the right place for the hint. The limit concerns the shorter of the two operands, so a note on one operand's frame could point at the wrong channel. The frame currently has the id 0xFFFF, which it probably shares with other frames in the template, so its caption cannot be addressed reliably at run time. I give it its own id, `kResultGroup`, and keep its position, size and style. The opening caption is still "Result", now taken from `kResultCaption`, so that the template and the run-time text cannot drift apart.

The pane and the creation code must agree on when truncation happens, so there should be one test and not two. I move the comparison into `TruncatedLength`, which returns the limit when the operands exceed it and nothing otherwise. It keeps the check for a positive length before the cast to unsigned, since a negative length would otherwise look huge. It also answers nothing without a first operand, which creation has probably ruled out by that point but which the pane can easily meet when no channel is available.

Replacing the `%d` is needed in both texts too, so it becomes `PutSampleCount`. A text without a `%d` still passes through unchanged, as the comment on `kStrTruncated` promises. That comment names `CreateChannel` as the place that does the replacement, so it has to name the helper instead. The new caption is a plain literal, like the "Result" caption it varies, because a new string table id might collide with one registered by the program's resources.

The caption must describe what OK would use, and that is not simply `operand1_` and `operand2_`. These members start as null and are filled when a selection changes or when the channel is created, so a preselected row that the user never touches would be missed. The base pane already offers `SelectedChannel(list, keep)`, which gives the channel of the selected row or the kept one when the row is no channel. That matches how the operands are probably read at creation, so I use it for both lists.

For an operation on one channel the second list still exists and may still have a selection, which must not count. The refresh therefore passes a null second operand when `single_` is set. `OnButton` has to run before the refresh, because the refresh needs the new `opcode_` and `single_`. That order is fixed inside the click handler.

The class declaration is in a header that I leave alone, so the refresh is a local lambda, `showTruncation`, in the code that hooks the notifications. The handlers for the four buttons and for both operand lists each take a copy and call it after their existing work. It also runs once at initialization, so the caption is right from the start, whatever opcode the pane opens with. The result list needs no such call, since the channel number has no influence on the length.

Take correlation, opcode 7, whose limit is 1024 samples, with channels of 5000 and 3000 samples. Today the frame reads "Result" throughout, and OK brings up the box with 1024 in its text. With the new code the shorter length, 3000, is above 1024, so the frame reads "Result (argument truncated to 1024 samples)" as soon as that combination is selected, and OK still brings up the same box. If the second channel is changed to one of 1000 samples, the shorter length is 1000, the caption returns to "Result", and no box appears.

The lengths may change while the pane is open, for example if an acquisition setting is altered elsewhere, and the caption is recomputed only when an operation or operand changes. That is why creation runs the same test again with the present lengths and does not rely on what the caption says. The longer caption probably fits the frame, and the dialog layer is documented to enlarge a box whose caption does not fit, so nothing should be clipped.

A test should open the extended pane, choose correlation with two channels above the limit, and read the text of item 1250. It should then select a shorter second channel, and in a further step an operation without a limit, and expect plain "Result" both times. The boundary deserves its own case: a shorter operand of exactly 1024 samples must give neither the longer caption nor the box, because the comparison is strictly greater. A last case should leave the preselected rows untouched and only click the operation, since that is where reading the operand members would go wrong.

@@ -4,6 +4,7 @@
 #include "panels/ZTDialogNewChannelMath.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/ZTChannel.h"
@@ -23,9 +24,14 @@
 
 constexpr std::uint32_t kChild = ws::Child | ws::Visible;
 constexpr std::uint32_t kTab = kChild | ws::TabStop;
-// CreateChannel replaces the %d by hand with the longest argument the operation takes, so a
+// PutSampleCount replaces the %d by hand with the longest argument the operation takes, so a
 // registered text without a %d is shown as it stands.
 constexpr zt::ui::StringId kStrTruncated{33170};
+// The frame around the result list has an id of its own because its caption changes: the second
+// text stands there while the chosen operation would truncate the chosen channels.
+constexpr std::uint32_t kResultGroup = 1250;
+constexpr const char* kResultCaption = "Result";
+constexpr const char* kResultTruncated = "Result (argument truncated to %d samples)";
 
 // One button's row: the operation code given to the new channel, the tip's string id with the text
 // to register when that id has none, and the icon id.
@@ -53,6 +59,38 @@
 {
     const int i = button < 0 ? 0 : button > 3 ? 3 : button;
     return (extended ? kExtended : kPlain)[i];
+}
+
+// The number of samples the operation cuts its argument to, or nothing when the operands fit or
+// there is no first operand. operand2 is null for a one-channel operation.
+std::optional<uint64_t> TruncatedLength(int opcode, ZTChannel* operand1, ZTChannel* operand2)
+{
+    if (!operand1)
+        return std::nullopt;
+    // The shorter operand sets the length: 1000 and 800 samples give 800. With one operand its own
+    // length counts.
+    int64_t length = operand1->GetSamplesPerRecord();
+    if (operand2)
+        length = std::min(length, operand2->GetSamplesPerRecord());
+    const uint64_t limit = ZTMathBuffer::GetMaxSourceLength(opcode);
+    // The test for a positive length comes first, because the cast would turn a negative length
+    // into a huge one.
+    if (length > 0 && static_cast<uint64_t>(length) > limit)
+        return limit;
+    return std::nullopt;
+}
+
+std::string PutSampleCount(std::string text, uint64_t samples)
+{
+    if (const std::size_t at = text.find("%d"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(samples));
+    return text;
+}
+
+std::string ResultCaption(int opcode, ZTChannel* operand1, ZTChannel* operand2)
+{
+    const std::optional<uint64_t> limit = TruncatedLength(opcode, operand1, operand2);
+    return limit ? PutSampleCount(kResultTruncated, *limit) : std::string(kResultCaption);
 }
 
 // The body runs once per process. Strings and the list class that are already registered stay as
@@ -95,7 +133,8 @@
                         kChild | ws::Group},
         ControlTemplate{ControlId{Math::kOperand2}, ControlClass::Custom, "ZTChannelsComboBox", {},
                         QRect(12, 75, 144, 80), kTab},
-        ControlTemplate{ControlId{0xFFFF}, ControlClass::Group, {}, "Result", QRect(4, 100, 160, 30), kChild},
+        ControlTemplate{ControlId{kResultGroup}, ControlClass::Group, {}, kResultCaption, QRect(4, 100, 160, 30),
+                        kChild},
         ControlTemplate{ControlId{Math::kResult}, ControlClass::Custom, "ZTChannelsComboBox", {},
                         QRect(12, 111, 144, 80), kTab},
     };
@@ -156,11 +195,28 @@
         if (QWidget* b = item(kButtons[i]))
             tips_->addTool(b, TipOf(extended_, i));
 
-    // Each lambda copies i, because it runs long after the loop variable is gone.
+    // Reads the lists and not just the operands, so a preselected row that was never clicked counts.
+    const auto showTruncation = [this] {
+        ZTChannel* first = SelectedChannel(list1_, operand1_);
+        ZTChannel* second = single_ ? nullptr : SelectedChannel(list2_, operand2_);
+        setItemText(ControlId{kResultGroup}, ResultCaption(opcode_, first, second));
+    };
+    showTruncation();
+
+    // The handlers copy i and showTruncation, because they run long after both are gone.
     for (int i = 0; i < 4; ++i)
-        onNotify(ControlId{kButtons[i]}, zt::ui::nc::BN_CLICKED, [this, i] { OnButton(i); });
-    onNotify(ControlId{kOperand1}, zt::ui::nc::CBN_SELCHANGE, [this] { OnOperand1(); });
-    onNotify(ControlId{kOperand2}, zt::ui::nc::CBN_SELCHANGE, [this] { OnOperand2(); });
+        onNotify(ControlId{kButtons[i]}, zt::ui::nc::BN_CLICKED, [this, i, showTruncation] {
+            OnButton(i);
+            showTruncation();
+        });
+    onNotify(ControlId{kOperand1}, zt::ui::nc::CBN_SELCHANGE, [this, showTruncation] {
+        OnOperand1();
+        showTruncation();
+    });
+    onNotify(ControlId{kOperand2}, zt::ui::nc::CBN_SELCHANGE, [this, showTruncation] {
+        OnOperand2();
+        showTruncation();
+    });
     onNotify(ControlId{kResult}, zt::ui::nc::CBN_SELCHANGE, [this] { OnResult(); });
     return true;
 }
@@ -226,20 +282,11 @@
     if (!CheckResultNumber(result_))
         return ZTNewResult::Refused;
 
-    // The shorter operand sets the length: 1000 and 800 samples give 800. With one operand its own
-    // length counts.
-    int64_t length = operand1_->GetSamplesPerRecord();
-    if (operand2_)
-        length = std::min(length, operand2_->GetSamplesPerRecord());
-    const uint64_t limit = ZTMathBuffer::GetMaxSourceLength(opcode_);
-    // The test for a positive length comes first, because the cast would turn a negative length
-    // into a huge one. The box only informs; the channel is made either way.
-    if (length > 0 && static_cast<uint64_t>(length) > limit) {
-        std::string text = zt::ui::loadString(kStrTruncated);
-        if (const std::size_t at = text.find("%d"); at != std::string::npos)
-            text.replace(at, 2, std::to_string(limit));
-        zt::ui::messageBox(text, {}, zt::ui::BoxButtons::Ok, zt::ui::BoxIcon::Warning);
-    }
+    // The same test as for the Result caption, made again with the channels' present lengths. The
+    // box only informs; the channel is made either way.
+    if (const std::optional<uint64_t> limit = TruncatedLength(opcode_, operand1_, operand2_))
+        zt::ui::messageBox(PutSampleCount(zt::ui::loadString(kStrTruncated), *limit), {}, zt::ui::BoxButtons::Ok,
+                           zt::ui::BoxIcon::Warning);
     // operand2_ is null for a one-channel operation. Ownership of the channel moves on to
     // AddNewChannel.
     auto channel = std::make_unique<ZTChannel>(operand1_, system, opcode_, operand2_);
